Splitting a tab always opens the new tab on the table of the tab it came from, even when some of the guests are changing tables. The device then has to send a separate move, which can be refused after the split already stands. Let a split request optionally carry a `tableId` for the new tab, held to the same table rules as a move. Requests without a text `tableId` must behave as before.

`split_items` reads the source row, copies its values and inserts the new tab from them, so the new tab always gets the source's table. `split_tab` takes only the listed items from the body, and a `tableId` sent along is ignored. To seat part of a party elsewhere, a device has to split and then call move on the new tab. These are two separate changes: if the move is refused because the destination is occupied, the split has already been committed and the new tab stays on the old table. When the split knows the destination, both happen in one transaction or neither does.

The rules for a destination already exist inside the lambda of `move_tab`: the table must be active, otherwise 404, and no other open tab may hold it, otherwise 409. I don't want a second copy of them in the split, because the two could drift apart. I move them into a helper that both changes call, with the same statements, the same order and the same texts, so a move answers as it does now. The helper uses `failed` without naming a policy, so a database failure inside it still follows the calling route: the split keeps its verbatim policy. The name `tableId` is the one a move already reads.

The occupancy query leaves out one tab by id. A move leaves out the tab being moved, which is right because that tab gives up its place. In a split the source stays open, so it has to count as a holder. I therefore pass the new tab's id, which has no row yet, and a table that the source holds as a linked table is refused with 409. The source's own table needs separate treatment: a split without a destination puts the new tab there today, so naming that table explicitly should mean the same. I compare the destination with the first copied value and skip the checks when they are equal.

Take a tab on table `t3` and the body `{"itemIds":["i1"],"tableId":"t7"}`. At present the new tab is inserted with table `t3`. With the change it is inserted with `t7` if that table is active and free. If another open tab holds `t7`, the answer is 409 "Conflict: destination table is now occupied", and because the check runs before the insert, no new tab exists and `i1` stays where it was. With `"tableId":"t3"`, or with a `tableId` that is missing, null or not a text, the new tab still opens on `t3`.

Tests should pin down a split onto a free table, the 404 for an inactive table and the 409 for an occupied one, checking in both refusals that the items have not moved. They should also cover the source's own table, a table linked to the source, and a body without `tableId`. The existing move tests probably cover the shared rules already, but that still has to be checked. The comment above `split_items` says that the table is inherited, so it has to mention the destination as well.

@@ -327,6 +327,18 @@
 
 // ---- Moving and splitting ---------------------------------------------------------
 
+// Refuses a table no tab can be put on: 404 unless it is active, 409 while
+// an open tab other than `tab_id` holds it, as its own or a linked table.
+Change check_destination(Connection& conn, const std::string& tab_id, const std::string& table_id) {
+  auto active = query_count(conn, kActiveTableSql, {table_id});
+  if (!active) return failed(std::move(active.error()));
+  if (*active == 0) return refused(404, "Not found: destination table");
+  auto holders = query_count(conn, kOccupiedSql, {tab_id, table_id, table_id});
+  if (!holders) return failed(std::move(holders.error()));
+  if (*holders > 0) return refused(409, "Conflict: destination table is now occupied");
+  return {};
+}
+
 // Puts an open tab on an active, unoccupied table, or on none without a text
 // `tableId`. Failures mapped.
 boost::asio::awaitable<Response> move_tab(AppState state, std::string tab_id, Json body) {
@@ -335,12 +347,7 @@
                clock = state.clock](Connection& conn) -> Change {
     const std::string moved_at = rfc3339_utc(clock->system_now());  // once the lock is ours
     if (destination) {
-      auto active = query_count(conn, kActiveTableSql, {*destination});
-      if (!active) return failed(std::move(active.error()));
-      if (*active == 0) return refused(404, "Not found: destination table");
-      auto holders = query_count(conn, kOccupiedSql, {tab_id, *destination, *destination});
-      if (!holders) return failed(std::move(holders.error()));
-      if (*holders > 0) return refused(409, "Conflict: destination table is now occupied");
+      if (auto done = check_destination(conn, tab_id, *destination); !done) return done;
     }
     return run_one(conn, kMoveSql, {optional_text(destination), moved_at, tab_id});
   };
@@ -351,15 +358,23 @@
 }
 
 // The new tab inherits the source's table, staff, booking, pricing, guest
-// count, campaign visit and diners; the listed items move to it off their
+// count, campaign visit and diners; with a `destination` it opens on that
+// table instead (check_destination). The listed items move to it off their
 // bills. A source that cannot be read answers 404 "Not found"; the diners'
 // copy fails mapped, every other statement with its own text. The guard has
 // found each listed id a live item of the tab, so each of them moves.
 Change split_items(Connection& conn, const std::string& tab_id, const std::string& new_tab_id,
-                   const std::string& split_at, const std::vector<std::string>& item_ids) {
+                   const std::string& split_at, const std::vector<std::string>& item_ids,
+                   const std::optional<std::string>& destination) {
   auto source = conn.query_optional(kSplitSourceSql, {tab_id});
   if (!source || !*source) return refused(404, "Not found");
   std::vector<SqlValue> copied = (*source)->values();
+  // The source's own table is what the new tab inherits anyway; any other
+  // must be free, and the source, which stays open, counts as a holder.
+  if (destination && copied[0] != SqlValue(*destination)) {
+    if (auto done = check_destination(conn, new_tab_id, *destination); !done) return done;
+    copied[0] = *destination;
+  }
   if (!std::holds_alternative<std::int64_t>(copied[4])) copied[4] = std::int64_t{0};
   std::vector<SqlValue> params = {new_tab_id};
   params.insert(params.end(), copied.begin(), copied.begin() + 6);
@@ -382,8 +397,10 @@
   const std::string new_tab_id = uuid_v4();
   MutationPlan plan = on_open_tab(tab_id, FailurePolicy::verbatim);
   plan.guard.item_ids = item_ids;
-  auto split = [tab_id, new_tab_id, split_at = now_text(state), item_ids = std::move(item_ids)](
-                   Connection& conn) { return split_items(conn, tab_id, new_tab_id, split_at, item_ids); };
+  auto split = [tab_id, new_tab_id, split_at = now_text(state), item_ids = std::move(item_ids),
+                destination = text_member(body, "tableId")](Connection& conn) {
+    return split_items(conn, tab_id, new_tab_id, split_at, item_ids, destination);
+  };
   auto done = co_await run_mutation(state, std::move(plan), std::move(split));
   if (!done) co_return std::move(done.error());
   publish_pos_event(state, TabUpdated{tab_id});
